The row-end benchmarks time the gradient images and the two resizes on small frames, but they leave out the combined dilation and erosion and the conversion of 32-bit colour pixels to grey. A slow row end in either routine would therefore go unnoticed at the sizes where it costs the most.

Please time both routines here, for the same vector targets and widths as the present benchmarks and on the same bar pattern. A run in which the grey conversion refuses its input must show up as an error, not as a very fast result. The existing benchmarks should keep their names and input pixels.

The benchmarks registered today are BM_RowEndsAnglesMagnitudes and BM_RowEndsResize, the latter captured once for ScaleDown2x and once for ScaleUp2x. The header comment promises the row routines with vector forms on a small frame, where the columns past the last whole vector are a large share of each row. DilateErodeImage and VXARGBToGray are per-pixel routines of the same class and probably have vector forms too, yet neither is timed here. The cause is simply missing coverage, so the work is to add two benchmarks, not to correct a measurement.

The widths already chosen suit both routines. At width 363, a loop that handles 16 columns at a time covers 352 of them and leaves 11. At 181 it leaves 5, and at 90 it leaves 10. With 64 columns per step, width 90 leaves 26, which is more than a quarter of the row. The actual step of each routine still has to be checked in its implementation, but any of these steps leaves a remainder, so I reuse Sizes for the new registrations and pick no new widths.

For morphology I time DilateErodeImage and not DilateImage and ErodeImage separately. The combined routine produces the maximum and the minimum of the 3 x 3 cross in one call, so a single benchmark exercises both results. It also takes its output images from the caller, so the loop contains no allocation, unlike the resize loop, which releases a new image on every iteration. I pass nullptr as the region. The declaration says the routine works over the region's box or the whole image, so a null region probably selects the whole image, and that is worth confirming in the implementation.

The grey conversion needs colour input that matches the other benchmarks. Today the bar pattern is computed inside the Image constructor, so nothing else can use it without copying the formula. I move it into a small function, GreyAt, which the constructor and the new benchmark both call. Copying the expression would be shorter by a few lines, but the two patterns could then drift apart and the timings would no longer describe the same frame.

The move must not alter any pixel. At x = 0, y = 0 the present expression gives 40 + 150 + 0, which is 190, and at x = 3, y = 0 it gives 40 + 0 + 3, which is 43. GreyAt uses the same terms, the same std::min and the same cast, so it returns 190 and 43 as well. In the colour buffer the first pixel becomes 190, 190, 190 with an alpha of 255, and the pixel at x = 3 becomes 43, 43, 43 with the same alpha.

The pattern is also a sensible input for the morphology. At x = 3, y = 1 the pixel is 45, its left neighbour is 194, its right neighbour is 46, and the pixels above and below are 43 and 47. By the declared definition the dilated value is 194 and the eroded value is 43. The two outputs therefore differ strongly beside a bar edge, and the routine does not run over a flat image where every minimum equals its maximum.

VXARGBToGray has one trap: it returns 0 without writing when the sizes are not usable. A benchmark that ignored the result would then report an excellent time for doing nothing. I check the result in the loop, call SkipWithError and leave the loop with break, as the benchmark library expects. Finish still runs after the break, as it does after a normal loop. DilateErodeImage returns void, so it offers no such check.

The buffer holds four bytes per pixel with rows back to back, so the stride is 4 * width, which is 1452 bytes at width 363. The buffer is created with every byte at 255, and only the first three bytes of each pixel are then overwritten, which leaves the alpha opaque. Building it before UseTargetArgument keeps all preparation outside the timed loop and follows the order of the existing benchmarks. The only new include is the one for std::vector, because std::fill_n comes from the algorithm header that is already there.

No unit test belongs with this, since the file only measures speed and bit-identity between targets is a matter for the library's own tests. What should be checked is that both new names appear for each pair of target and width, that an unavailable target is skipped as before, and that the scalar runs finish without the conversion error. I also extend the header comment to name the routines covered, so that a reader can see what these benchmarks time.

@@ -1,10 +1,13 @@
 // The row routines with vector forms on a small frame of odd width, the size of a clean
 // single-symbol image: there the columns past the last whole vector of a row are a large
-// share of each row at every pyramid level, and how they are handled shows.
+// share of each row at every pyramid level, and how they are handled shows. Timed here:
+// the gradient images, the two resizes, the combined dilation and erosion, and the
+// conversion of 32-bit colour pixels to grey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "BenchTargets.h"
 #include "core/VXImage.h"
@@ -22,15 +25,17 @@
         for (int width : {363, 181, 90}) b->Args({static_cast<int64_t>(t), width});
 }
 
+// Bars over a shaded background: strong edges on most columns.
+uint8_t GreyAt(int x, int y) {
+    const int bars = (x / 3) % 2 == 0 ? 150 : 0;
+    return static_cast<uint8_t>(std::min(255, 40 + bars + (x + 2 * y) % 13));
+}
+
 struct Image {
     VXImage* image;
     Image(int width, int height) : image(VXNewImage(width, height)) {
-        // Bars over a shaded background: strong edges on most columns.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int bars = (x / 3) % 2 == 0 ? 150 : 0;
-                image->rows[y][x] = static_cast<uint8_t>(std::min(255, 40 + bars + (x + 2 * y) % 13));
-            }
+            for (int x = 0; x < width; ++x) image->rows[y][x] = GreyAt(x, y);
     }
     ~Image() { VXReleaseImage(image); }
     Image(const Image&) = delete;
@@ -55,6 +60,18 @@
     Finish(state, width);
 }
 
+void BM_RowEndsDilateErode(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    Image src(width, HeightFor(width)), dilated(width, HeightFor(width)), eroded(width, HeightFor(width));
+    if (!vxbench::UseTargetArgument(state)) return;
+    for (auto _ : state) {
+        VXImageProcessing_SW_SIMD::DilateErodeImage(src.image, dilated.image, eroded.image, nullptr);
+        benchmark::DoNotOptimize(dilated.image->data);
+        benchmark::DoNotOptimize(eroded.image->data);
+    }
+    Finish(state, width);
+}
+
 void BM_RowEndsResize(benchmark::State& state, VXImage* (*resize)(VXImage*)) {
     const int width = static_cast<int>(state.range(1));
     Image src(width, HeightFor(width));
@@ -67,9 +84,30 @@
     Finish(state, width);
 }
 
+void BM_RowEndsARGBToGray(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = HeightFor(width);
+    Image grey(width, height);
+    // Opaque pixels with the same bars in all three colours, rows back to back.
+    std::vector<uint8_t> pixels(static_cast<size_t>(4 * width * height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) std::fill_n(pixels.data() + 4 * (y * width + x), 3, GreyAt(x, y));
+    if (!vxbench::UseTargetArgument(state)) return;
+    for (auto _ : state) {
+        if (VXImageProcessing_SW_SIMD::VXARGBToGray(pixels.data(), grey.image->data, width, height, 4 * width, 0) == 0) {
+            state.SkipWithError("pixels not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(grey.image->data);
+    }
+    Finish(state, width);
+}
+
 BENCHMARK(BM_RowEndsAnglesMagnitudes)->Apply(Sizes);
+BENCHMARK(BM_RowEndsDilateErode)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RowEndsResize, ScaleDown2x, &VXImageProcessing_SW_SIMD::ScaleDown2x)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RowEndsResize, ScaleUp2x, &VXImageProcessing_SW_SIMD::ScaleUp2x)->Apply(Sizes);
+BENCHMARK(BM_RowEndsARGBToGray)->Apply(Sizes);
 
 }  // namespace row_ends_bench
 }  // namespace
